The mark for a formant that lies above the picture is the same upward triangle for each of the five formants, so only its fill colour says which one it is. In a print without colour, or for a reader who does not tell the colours apart, that information is lost, and the triangle also resembles the third formant's own mark. The mark at the edge should show the formant's own shape, with its usual rings, just below the arrow. The arrow itself should stay where it is and look as it does. The whole mark may take more room downwards and sideways.

DrawFormantAbove builds one polygon from `x`, `top` and kAbovePixels, and the `formant` argument enters only through `style.formants[formant]` in the brush. The geometry is therefore identical for each index, and colour is the only thing that separates one formant from another at the edge. The header promises that a formant has its own colour and its own shape, so that colour is not needed to tell them apart, and this function does not keep that promise.

Two things make this worse than a cosmetic lapse. PaintStyle has a `hasColor` flag and there is a BlackOnWhite style for prints without colour, where the five brushes are probably the same or close to it. The polygon is also an upward triangle, and AddMark gives an upward triangle to index 2. An arrow for the fourth formant can thus be read as a mark of the third one that happens to sit near the top edge.

An example shows it. With `x` = 100 and `top` = 20, the present lines give the corners (100, 21), (102.5, 26) and (97.5, 26) for index 2, and exactly the same corners for index 3. Only the brush differs. If both entries of `style.formants` hold the same colour, the two results are the same picture.

I keep the arrow, because it carries its own message: the formant is beyond the edge, not at it. What is missing is the identity, and the shapes in AddMark already express that. So the formant's own shape goes directly below the arrow, drawn by DrawFormantMarks with a single place in the entry of that formant. That brings the dark ring, the light ring and the hollow centre of the last formant along without a second copy of those passes. The entries of the other formants stay empty, and DrawMarks draws nothing for an empty span.

I considered replacing the arrow by the bare shape, but a diamond at the top of a pane would then look like a formant measured at that frequency. I also considered bending the arrow into five variants. At 5 pixels in height there is little room for five outlines that a reader can tell apart, and they would be a second set of symbols to learn beside the existing one. A letter or digit would need a font size and a legible colour, which is more than this mark should have to decide.

The shape has to sit at the right distance, and the shapes do not reach equally far up. With both rings the square reaches 3.9 pixels from its middle, the triangle 5.9, the diamond 5.4 and the disc 4.1. A fixed offset would either leave a gap above the square or push the triangle's tip into the arrow. The sizes currently live as locals inside AddMark, so I move them into a function, ReachUp, that both AddMark and the new placement use. The formulas are the same, so AddMark produces the same outlines as before for any value of `more`, including the negative one that hollows the last mark.

For the distance itself I look at the arrow's outline. Its dark pen is 3 pixels wide and its light pen 1 pixel, both centred on the edge of the polygon. Below the base there is therefore half a pixel of light line and then one dark pixel. I let the top of the shape's dark outline start where the light line ends, so the dark of the shape meets the dark of the arrow and the two read as one mark. The light shape begins one pixel lower for the disc and the square, and further down for the pointed ones, so the arrow's outline does not cover it.

With the same `x` = 100 and `top` = 20, index 3 now gets the unchanged arrow and a diamond whose middle is at 26 + 0.5 + 5.4 = 31.9. Its coloured part runs from 29.3 to 34.5 and its dark outline from 26.5 to 37.3. Index 2 gets the same arrow and a triangle with its middle at 32.4. The two differ in outline even when their colours are equal. Index 0 gets a disc at 30.6, and index 4 a disc at the same height whose light centre has a radius of 1.1.

The order of drawing matters a little. The shape comes first and the arrow last, so the arrow's polygon, pens and brush are painted on top just as they are today. This also leaves the painter as it is left now: DrawFormantMarks saves and restores around its own work, and afterwards the function still ends with the antialiasing hint, the formant's brush and the light pen set. Code that runs after it meets the same state.

The visible cost is room. Today the dark outline ends 1.5 pixels below the base, which is 7.5 pixels below `top`. With the diamond the whole mark ends 17.3 pixels below `top`, and the triangle's dark outline is about 10.6 pixels wide. The spectrogram painter passes `pane.top()` as the edge, and a pane is probably much taller than that. How closely its calls follow each other along `x` still has to be checked, since neighbouring marks now overlap a little sooner than the bare arrows do.

Two numbers get names because they are now used in more than one place. The growth of the dark shape, twice kRing, is needed by the dark pass and by the placement, so it becomes kBothRings. The width of the light line is needed by the pen and by the placement, so it becomes kArrowLight, with kArrowDark beside it for the other pen. If someone thickens the light line later, the shape moves down with it. I also rename the polygon from `mark` to `arrow`, because the mark is now the arrow and the shape together.

A test should set all entries of `style.formants` to one colour, draw each index on its own image and check that the images differ from each other. It should also check that the pixel rows above the arrow's base are equal for all indices, which pins the arrow as shared and unmoved. A third check can compare the pen and brush of the painter after the call with the light pen and the formant's colour. For DrawFormantMarks, a comparison of its picture before and after the sizes move into ReachUp guards against a slip in the formulas.

@@ -1,4 +1,5 @@
 // formant_marks.cpp - all dark rings, then all light ones, then the shapes themselves.
+// A formant above the picture gets an arrow at the edge and its own shape below the arrow.
 #include "desktop/paint/formant_marks.h"
 
 #include <QPainterPath>
@@ -9,10 +10,29 @@
 namespace cantorix {
 namespace {
 
-constexpr double kRing = 1.0;         // pixels
-constexpr double kAbovePixels = 5.0;  // height of the mark above
+constexpr double kRing = 1.0;               // pixels
+constexpr double kBothRings = 2.0 * kRing;  // by which a dark shape is larger than the true one
+constexpr double kAbovePixels = 5.0;        // height of the arrow above
+constexpr double kArrowDark = 3.0;          // width of the arrow's dark outline
+constexpr double kArrowLight = 1.0;         // and of the light line over it
 const QColor kLight(0xff, 0xff, 0xff);
 const QColor kDark(0x20, 0x20, 0x20);
+
+// How far the shape of a formant reaches up from its middle when it is `more` larger on all sides.
+// With more = 2, the square reaches 3.9, the triangle 5.9, the diamond 5.4 and the disc 4.1.
+// The pointed shapes grow by 1.6 and 1.4 times `more` instead of once.
+double ReachUp(std::size_t formant, double more) {
+  switch (formant) {
+    case 1:
+      return 1.9 + more;
+    case 2:
+      return 2.7 + 1.6 * more;
+    case 3:
+      return 2.6 + 1.4 * more;
+    default:
+      return 2.1 + more;
+  }
+}
 
 // A shape that is `more` larger on all sides.
 void AddMark(QPainterPath& path, std::size_t formant, const QPointF& at, double more) {
@@ -22,24 +42,18 @@
     path.addPolygon(shape);
     path.closeSubpath();
   };
-  // With more = 2, the square's half side is 3.9, the triangle's reach 5.9 and the diamond's 5.4.
-  // The pointed shapes grow by 1.6 and 1.4 times `more` instead of once.
-  const double square = 1.9 + more;
-  const double triangle = 2.7 + 1.6 * more;
-  const double diamond = 2.6 + 1.4 * more;
+  const double reach = ReachUp(formant, more);
   // The index is zero-based: 1, 2 and 3 are square, triangle and diamond; 0, 4 and any other index
   // get a disc.
   switch (formant) {
     case 1:
-      return corners({{-square, -square}, {square, -square}, {square, square}, {-square, square}});
+      return corners({{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}});
     case 2:
-      return corners({{0.0, -triangle},
-                      {0.9 * triangle, 0.65 * triangle},
-                      {-0.9 * triangle, 0.65 * triangle}});
+      return corners({{0.0, -reach}, {0.9 * reach, 0.65 * reach}, {-0.9 * reach, 0.65 * reach}});
     case 3:
-      return corners({{0.0, -diamond}, {diamond, 0.0}, {0.0, diamond}, {-diamond, 0.0}});
+      return corners({{0.0, -reach}, {reach, 0.0}, {0.0, reach}, {-reach, 0.0}});
     default:
-      return path.addEllipse(at, 2.1 + more, 2.1 + more);
+      return path.addEllipse(at, reach, reach);
   }
 }
 
@@ -76,7 +90,7 @@
   // All dark shapes, two rings larger, go first; the light ones, one ring larger, cover all but
   // their outer pixel; then the true shapes. Because each pass covers every formant, no dark ring
   // lies over another mark's light ring.
-  pass(2.0 * kRing, [](std::size_t) { return kDark; });
+  pass(kBothRings, [](std::size_t) { return kDark; });
   pass(kRing, [](std::size_t) { return kLight; });
   pass(0.0, [&](std::size_t i) { return style.formants[i]; });
   // The last is hollow.
@@ -91,17 +105,24 @@
                       const PaintStyle& style) {
   const double half = kAbovePixels * 0.5;
   const double y = top + 1.0;
+  const double base = y + kAbovePixels;
+  // The arrow is the same for every formant; the shape below it tells which one is meant, without
+  // colour too. The dark outline of the shape begins where the light line under the arrow ends, so
+  // that dark meets dark and no light ring is covered.
+  FormantPlaces places;
+  places[formant].emplace_back(x, base + 0.5 * kArrowLight + ReachUp(formant, kBothRings));
+  DrawFormantMarks(painter, places, style);
   // The tip is one pixel below `top`, and the base lies kAbovePixels lower, half as far to each
   // side: 5 pixels tall and 5 wide.
-  const QPolygonF mark({{x, y}, {x + half, y + kAbovePixels}, {x - half, y + kAbovePixels}});
+  const QPolygonF arrow({{x, y}, {x + half, base}, {x - half, base}});
   painter.setRenderHint(QPainter::Antialiasing, true);
   // A 3-pixel dark outline with round joins, then a 1-pixel light one over it, leaves a dark pixel
   // on each side of the light line.
-  painter.setPen(QPen(kDark, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kDark, kArrowDark, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(style.formants[formant]);
-  painter.drawPolygon(mark);
-  painter.setPen(QPen(kLight, 1.0));
-  painter.drawPolygon(mark);
+  painter.drawPolygon(arrow);
+  painter.setPen(QPen(kLight, kArrowLight));
+  painter.drawPolygon(arrow);
 }
 
 }  // namespace cantorix
